The plan's listing comes in five interface languages, but the tests that look for its rate source and its notice that the cent is out of reach read the English text alone. A German or French listing could name the wrong source, or drop the notice, unnoticed. The source check would also pass if a listing named two sources at once.

Check both in each interface language, and require that the listing names the right source and neither of the others. Check too that the plan's rows, with their dates and amounts, read the same whatever the language.

The listing of the amortization plan is the text a user reads in the window, on the printer and as plain text, and it follows the interface language. The assertions about where the rate comes from and about the cent that cannot be reached both look up their text with Language::english, and both call listing_of without a language. A fault in how another language's listing is put together therefore passes these tests.

The cause is simply how the assertions are written. The first test picks a text id into which and searches for that text in parentheses. The test for very large balances builds reach from the English text and compares its presence with !plan.balances. In neither place does the expectation depend on English; only the lookup does. The same statement should hold for any language, as long as the listing and the expected text come from the same one.

The program keeps a single list of its languages, interface_languages, with a code and a Language value for each row, and the rest of the interface derives from it. I loop over that list instead of writing the languages out in the test. A sixth language then joins these checks as soon as it has a row there, and the test file needs no further attention. It also gives me info.code as a short trace, so a failure names the language it happened in.

The source check has a second weakness. It asserts only that the expected note is present. Suppose a listing for the set rate printed both the set note and the balancing note. The present EXPECT_NE finds the set note and passes, although the reader is told two contradictory things. For a plan whose whole point is to say which rate it uses, the absence of the other two notes matters as much as the presence of the right one.

So I compare presence with expectation for all three values of PlanRateSource. Take a case where c.source is PlanRateSource::set. Today there is one search, for the English set note. With the loop there are three searches per language: the set note must be found, while the balancing note and the none note must not be. With five languages that makes fifteen comparisons, and the faulty listing with two notes fails on the balancing one.

Choosing the text id moves into a small function, source_note, which takes the source and the language and returns the note with its parentheses. The loop needs the note for each of the three sources, and the failure message needs it again, so leaving the conditional expression inline would make the assertion hard to read. Keeping the parentheses in the search also matters: without them, one note that happened to be contained in another would count as a match.

For the cent that is out of reach, I keep the comparison exactly as it is and only repeat it per language. The test does not claim that the plan fails to balance; it claims that the notice appears exactly when it does not. That stays the right form, because whether such a register ends at 0 to the cent depends on the last bits of the arithmetic. The plan itself is computed once before the loop, since its numbers have nothing to do with the language. I also call the local string listing instead of text, so that the text lookup no longer needs its zelto:: qualifier there.

These two checks cover words. The opposite property deserves a check of its own: the language must leave the figures alone. The listing takes its separators as an argument and its date order from a separate setting, so for fixed settings the rows of a plan should be identical in each language. A German listing that switched to a decimal comma by itself, or a French one that lost a row, would mislead someone comparing two printouts.

The new test collects the texts of the lines whose part is ListingPart::movement and compares them with those of the English listing. I leave the print columns out of the comparison on purpose. Columns widen to their widest text, and headings differ in length between languages, so the same amount can rightly start at a different column. Comparing the text alone separates a legitimate shift from a changed figure.

Two registers are enough for this. The loan of 10000 with 12 payments has calendar dates and gives 13 movements, so I expect 13 rows. The register with 100, 50 and -120 at intervals of 30 days uses day counts and gives 3 rows. At 10 % its last balance is about 32, so its amounts include interest that is not a round number and would show a changed separator. The row count is asserted against c.movements.size(), because otherwise a listing without any rows would agree with itself in each language and the test would prove nothing.

I consider comparing the whole listing against stored text for each language, and decide against it. Such a test would break with every improved translation and would say little about whether the right message was chosen. Looking the expected words up in the string table keeps the tests about behaviour. The drawback is that a bad translation stays undetected, but judging wording is not a job for these tests.

Nothing in the program has to change. I include core/text/languages.h and core/text/listing.h directly, since the tests now name LanguageInfo, Listing and ColumnText themselves, and I extend the opening comment so that it mentions the listing in each language. The assertions on the source, the percentage and the balance just before the language loop stay as they are. The remaining assumption is that the rate line puts its note in parentheses in the same way in all languages, which is probably so because only the words come from the string table.

@@ -1,6 +1,7 @@
 // The plan's rate (the one that balances the register, carried to full
-// precision, or the set rate on request), the empty register's plan and the
-// plan's columns for large amounts.
+// precision, or the set rate on request), the empty register's plan, the
+// plan's listing in each interface language and its columns for large
+// amounts.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 #include "core/cashflow/plan_rate.h"
 #include "core/cashflow/rate_search.h"
 #include "core/cashflow/spreadsheet_rows.h"
+#include "core/text/languages.h"
+#include "core/text/listing.h"
 #include "core/text/plan_text_ids.h"
 #include "core/text/strings.h"
 
@@ -44,8 +47,17 @@
                                      english_separators(), rate.source));
 }
 
+// Where the rate comes from, as the listing says it beside the rate.
+std::string source_note(PlanRateSource source, Language language) {
+    const int which = source == PlanRateSource::balancing ? text_id::plan_rate_balancing
+                      : source == PlanRateSource::set     ? text_id::plan_rate_set
+                                                          : text_id::plan_rate_none;
+    return "(" + std::string(text(which, language)) + ")";
+}
+
 // The plan is at the rate that balances the register, whatever rate is set,
-// and says so; the set rate only on request, or when none balances it.
+// and says so in each language; the set rate only on request, or when none
+// balances it.
 TEST(PlanRate, TheRateThatBalancesTheRegisterUnlessTheSetRateIsAsked) {
     const auto ten_thousand = loan(10000, 6, 12, LoanPeriod::month);
     const std::vector<Movement> one_sign = {{0, 100}, {30, 50}};
@@ -72,12 +84,15 @@
         EXPECT_EQ(r.source, c.source);
         EXPECT_NEAR(r.percent, c.percent, 5e-7);
         EXPECT_EQ(amortization_plan(c.movements, r.daily_rate).balances, c.balances);
-        const int which = c.source == PlanRateSource::balancing ? text_id::plan_rate_balancing
-                          : c.source == PlanRateSource::set     ? text_id::plan_rate_set
-                                                                : text_id::plan_rate_none;
-        EXPECT_NE(listing_of(c.movements, set, c.at_set_rate)
-                      .find("(" + std::string(text(which, Language::english)) + ")"),
-                  std::string::npos);
+        for (const LanguageInfo& info : interface_languages) {
+            SCOPED_TRACE(info.code);
+            const std::string listing = listing_of(c.movements, set, c.at_set_rate, info.language);
+            for (const PlanRateSource source :
+                 {PlanRateSource::balancing, PlanRateSource::set, PlanRateSource::none})
+                EXPECT_EQ(listing.find(source_note(source, info.language)) != std::string::npos,
+                          source == c.source)
+                    << source_note(source, info.language);
+        }
     }
 }
 
@@ -119,9 +134,12 @@
     const PlanRate r = plan_rate(movements, 0, 2, false);
     ASSERT_EQ(r.source, PlanRateSource::balancing);
     const Plan plan = amortization_plan(movements, r.daily_rate);
-    const std::string text = listing_of(movements, 0, false);
-    const std::string reach(zelto::text(text_id::plan_cent_out_of_reach, Language::english));
-    EXPECT_EQ(text.find(reach) != std::string::npos, !plan.balances);
+    for (const LanguageInfo& info : interface_languages) {
+        SCOPED_TRACE(info.code);
+        const std::string listing = listing_of(movements, 0, false, info.language);
+        const std::string reach(text(text_id::plan_cent_out_of_reach, info.language));
+        EXPECT_EQ(listing.find(reach) != std::string::npos, !plan.balances);
+    }
 }
 
 // An empty register has no movement and no balance to speak of.
@@ -141,6 +159,43 @@
         EXPECT_NE(line.part, ListingPart::movement);
 }
 
+// The texts of a listing's rows, without their columns.
+std::vector<std::vector<std::string>> row_texts(const Listing& listing) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ListingLine& line : listing) {
+        if (line.part != ListingPart::movement) continue;
+        auto& row = rows.emplace_back();
+        for (const ColumnText& t : line.texts)
+            row.push_back(t.text);
+    }
+    return rows;
+}
+
+// The language changes the words around the rows, not the rows: one for each
+// movement, with the same dates and amounts.
+TEST(PlanListing, TheRowsAreTheSameInEachLanguage) {
+    struct Case {
+        const char* name;
+        std::vector<Movement> movements;
+    } const cases[] = {
+        {"dates", loan(10000, 6, 12, LoanPeriod::month)},
+        {"day counts", {{0, 100}, {30, 50}, {30, -120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = amortization_plan(c.movements, daily_rate_of(10));
+        CalcState s;
+        s.settings.language = Language::english;
+        const auto english = row_texts(plan_listing(plan, 10, s, english_separators()));
+        EXPECT_EQ(english.size(), c.movements.size());
+        for (const LanguageInfo& info : interface_languages) {
+            SCOPED_TRACE(info.code);
+            s.settings.language = info.language;
+            EXPECT_EQ(row_texts(plan_listing(plan, 10, s, english_separators())), english);
+        }
+    }
+}
+
 // No two texts of a line touch, whatever the size of the amounts.
 TEST(PlanListing, ColumnsStayApartForLargeAmounts) {
     struct Case {
